The test of tramuta's messages in Italian and English compares only the first line of one stream for each case. It ignores the exit status, and it never looks at the stream where nothing should appear. A translated run that ended with the wrong status, or also wrote to the wrong stream, would still pass, although scripts rely on both. Each case should also check the exit status and that the other stream is empty, in every language the test asks for. A failure should show the whole command line and the language that was asked for.

The test goes through a table of command lines and runs each one three times, with LANGUAGE set to en, it and xx. Each time `first_line` sets the environment, starts the messages, runs the program in the test's process and returns the text up to the first line feed of one stream. `on_out` decides whether that stream is standard output or standard error. That string is all the test ever compares.

The weakness is in what `first_line` drops. `tramuta_test::run` gives back an outcome `r` holding `out`, `err` and a status. The function reads one of the two streams and lets the rest go, so neither the status nor the stream that should be silent can make the test fail. The translation is meant to change words and nothing else, and this is the place where the same command already runs in each language, so it is also the cheapest place to check that claim.

The expected values follow from what the program promises. `tramuta::run` returns 2 for a usage error and 0 after `--help`, and `converti` returns 2 when no file is given. Results go to standard output and diagnostics to standard error. A refused command line therefore has nothing to put on standard output, and a help text has no reason to touch standard error. The four refused cases need status 2 and the two help cases need status 0, so I add a `status` member that defaults to 2 and set it to 0 on the two help rows.

I could derive the status from `on_out`, since today the two agree: 0 when the text is on standard output, 2 otherwise. I prefer a separate member. The stream and the status are two different facts, and a later row could well print a result on standard output and still end with 1. With the member placed last and given a default, the rows for refused commands stay exactly as they are written.

For the checks themselves, I could keep `first_line` and have it also return the status and the other stream, but then the loop would repeat three comparisons for each of three languages. Turning it into `expect_message`, which takes the case, the language and the expected line, keeps the three comparisons in one place. The loop then reads as one call per language, in the same order as now: en, it, xx. I use `EXPECT_EQ` for each check, so a wrong status does not hide a wrong text in the same run.

Moving the comparisons into a function has a cost: the reported line number no longer tells which language failed. The present trace does not make up for that, because it shows only `c.args[0]`. For the case `converti -h` it says just `converti`, the same as for any other case of that subcommand. So I build the trace from the language and all the arguments, and open it inside `expect_message`, where it covers all three checks.

Take `converti -h` with LANGUAGE set to en. Under the present lines the only comparison is between the first line of `r.out` and "converts files from one code table to another". If the run also wrote a warning to `r.err`, or returned 2, the test would still pass. Under the new lines the same text is compared, then `r.err` must equal the empty string and `r.status` must equal 0. Either fault now fails, under the trace `LANGUAGE=en tramuta converti -h`.

Nothing already checked becomes weaker. The first line is still cut at the first line feed, and a text without one is still compared whole, because `find` then returns `npos`. For the language xx, which has no catalogue, the Italian line is still expected, now with the same status and the same empty stream as for the others. The setup inside the function keeps its order: both variables are set, then `start_messages` runs, then the command.

Two things deserve care. The empty-stream check is strict: a future notice printed on the other stream will fail here, which I think is right for commands that only refuse or print help. Also, the comment at the top of the file speaks only of the languages of the text, so I extend it to say that the stream and the exit status stay the same, since the test now pins that down too. Only the test changes, so users of the program see no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tramuta's messages in Italian, the text of the program and the default,
 // and in English from the shipped catalogue when the locale's variables ask
-// for it.
+// for it. Only the words change with the language: a message goes to the same
+// stream, the other stream stays empty, and the exit status is the same.
 #include "tramuta/i18n.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   std::string italian;  // the first line of standard error, or of standard output
   std::string english;
   bool on_out = false;
+  int status = 2;  // the exit status in any language: 2 for a refused command line
 };
 
 const both messages_in_both[] = {
@@ -38,21 +40,36 @@
     {{"--help"},
      "tramuta: converte, verifica e mostra file Braille e tabelle dei codici",
      "tramuta: converts, checks and shows braille print files and code tables",
-     true},
+     true,
+     0},
     {{"converti", "-h"},
      "converte file da una tabella dei codici a un'altra",
      "converts files from one code table to another",
-     true},
+     true,
+     0},
 };
 
-// Runs with the messages of the language asked by LANGUAGE.
-std::string first_line(const both& c, const char* language) {
+// The language asked for and the whole command line, as a failure shows them.
+std::string command_text(const both& c, const char* language) {
+  std::string s = "LANGUAGE=" + std::string(language) + " tramuta";
+  for (const std::string& a : c.args) s += " " + a;
+  return s;
+}
+
+// Runs with the messages of the language asked by LANGUAGE: the wanted line
+// comes first on the case's stream, nothing is written to the other one, and
+// the run ends with the case's status.
+void expect_message(const both& c, const char* language, const std::string& wanted) {
+  SCOPED_TRACE(command_text(c, language));
   setenv("LANGUAGE", language, 1);
   setenv("LC_MESSAGES", "C.UTF-8", 1);
   tramuta::start_messages(TRAMUTA_BUILD_LOCALEDIR);
   tramuta_test::outcome r = tramuta_test::run(c.args);
   const std::string& text = c.on_out ? r.out : r.err;
-  return text.substr(0, text.find('\n'));
+  const std::string& other = c.on_out ? r.err : r.out;
+  EXPECT_EQ(text.substr(0, text.find('\n')), wanted);
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(r.status, c.status);
 }
 
 TEST(Messages, EachInItalianAndInEnglish) {
@@ -63,11 +80,10 @@
   testutil::scratch_dir dir;
   testutil::lay("a.cod", "1 a\n65 1\n");
   for (const both& c : messages_in_both) {
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(first_line(c, "en"), c.english);
+    expect_message(c, "en", c.english);
     // Italian is the default: asked for, or for a language without a catalogue.
-    EXPECT_EQ(first_line(c, "it"), c.italian);
-    EXPECT_EQ(first_line(c, "xx"), c.italian);
+    expect_message(c, "it", c.italian);
+    expect_message(c, "xx", c.italian);
   }
   unsetenv("LANGUAGE");
   unsetenv("LC_MESSAGES");
